The breakdown benchmark writes its callgrind profile, its strace files and orvane-tool's output into temporary folders that are deleted when each half ends. Nobody can open the profile in a viewer or read a trace behind a surprising figure. Let the user set the environment variable ORVANE_BREAKDOWN_KEEP to a folder, created if necessary, in which these files are kept, also when a half fails. Prefix each name with the rate and kind of line, as in 19200-bytes-callgrind.out, and replace files from an earlier run of the same setup. Report problems on stderr. With the variable unset or empty, nothing changes.

Both halves of the breakdown start by declaring a local `QTemporaryDir folder` and put their raw files in it. In `measureInstructions` that is `callgrind.out`, whose path is built on the line right after the folder. In `measureThreads` the same kind of folder is handed to the `ProbedSim`, and it also receives the strace files and the tool's own output. `QTemporaryDir` deletes its directory when it goes out of scope, so all of this is gone once the function returns, and only the summarised figures remain.

That is awkward for a tool whose purpose is to show where a poll's cost goes. If one kind of work looks too expensive, the next step is to open the profile in a callgrind viewer or to read the trace of the thread concerned. Today that means repeating the valgrind or strace command by hand. The files already exist, so they only need to outlive the folder.

I want this to be an option, because the profile and the traces can be large and most runs do not need them. A command-line flag would have to be parsed in the benchmark's main program and carried in `PollSetup` or as a new parameter of `measureBreakdown`, which affects the header and its caller. An environment variable stays within this file, and the benchmark already uses one to tell the simulator's probe where to write its log. So `ORVANE_BREAKDOWN_KEEP` names the folder, and an unset or empty value means nothing is kept.

The next question is when to copy. A call placed after the measurement would miss the early returns, such as the one in `measureThreads` when the simulated module did not start, unless I repeated it before each of them. Failed runs are also where the raw output helps most. I prefer a small class, `RawFolder`, which owns the `QTemporaryDir` and copies the files in its destructor. It covers every return path, and for this each function changes only its declaration of `folder`, because `path()` is still available with the same meaning.

The order of destruction supports this. `folder` is declared before the simulator in `measureThreads`, and before anything that uses its path in both functions, so it is destroyed after them. The `QProcess` objects, which come later too, are therefore gone before the copying starts, and no process of ours should still be writing to a file being copied. Inside `RawFolder`, the destructor body runs before the member `m_dir` is destroyed, so the source files are still there while `keep()` reads them.

The benchmark can measure several setups in one run, each for one rate and kind of line, so fixed names would overwrite each other. I put both values in front of the original name. With `rate` 19200 and `lineTiming` true, `callgrind.out` is simply deleted today; with the variable set to `raw`, it is kept as `raw/19200-bytes-callgrind.out`. A trace named `strace.4711` becomes `raw/19200-bytes-strace.4711`. With `lineTiming` false, the middle part is `whole`. These two words are the ones that the `--lines` argument already uses, so I move the choice into `lineKind()` and use it in both places. The arguments passed to valgrind stay the same.

Repeating a run with the same folder needs some care. `QFile::copy` refuses to overwrite an existing file, so a second profile would not replace the first. The strace names contain thread ids, so the traces of a second run would lie beside those of the first under different names, and a reader could mix them up. For each pattern, `keep()` therefore first removes the files with the setup's prefix that match it, and then copies the new ones. The consequence is that a failed run also clears what an earlier run of the same setup left. I accept that, since what is in the folder then always belongs to the latest run of that setup.

Problems with keeping the files must not spoil a measurement that may have taken minutes. If the folder cannot be created or a file cannot be copied, one line goes to stderr and the figures are returned as before. I do not use the `error` fields for this, because a non-empty `error` means that the half was not measured. An old profile or `tool.out` that cannot be removed also ends in a message when a new one is copied, because the copy onto its name then fails. A relative path is resolved against the benchmark's working directory.

The program that runs under valgrind inherits the environment, so it sees the variable as well. It does not go through `measureInstructions` or `measureThreads`, the two functions that use `RawFolder`, so it copies nothing and the outer process alone writes to the folder.

A check should run one setup with the variable set to a folder that does not exist yet, and expect the prefixed profile, the traces and `tool.out` in it. A second run of the same setup should leave only the second run's traces. A run where the simulated module does not start should still return its usual error, and a run without the variable should create no folder. I would also set the variable to a path below a regular file and expect the message on stderr with the figures intact.

@@ -6,6 +6,8 @@
  * measureThreads launches orvane-tool against a probed simulator and samples every thread's /proc
  * counters before and after a span. It then attaches strace for a second span of the same length,
  * and divides each difference by the polls the simulator recorded in the matching span.
+ * The raw files behind the figures (the profile, the traces, the tool's output) go with each
+ * half's temporary folder, unless ORVANE_BREAKDOWN_KEEP names a folder to keep them in.
  */
 #include "bench/breakdown.h"
 
@@ -118,12 +120,69 @@
     return named;
 }
 
+// The environment variable that names a folder to keep the raw files in; unset or empty: they are
+// not kept.
+const char *const kKeepVariable = "ORVANE_BREAKDOWN_KEEP";
+
+// The kind of line, as the --lines option and the names of the kept files have it.
+QString lineKind(const PollSetup &setup)
+{
+    return setup.lineTiming ? QStringLiteral("bytes") : QStringLiteral("whole");
+}
+
+// The temporary folder of one half. Before it is removed, its files that match `kept` are copied
+// to the folder kKeepVariable names, whichever way the half ended. Declared before the processes
+// that write into it, so that they have ended by then.
+class RawFolder
+{
+public:
+    RawFolder(const PollSetup &setup, const QStringList &kept)
+        : m_prefix(QStringLiteral("%1-%2-").arg(setup.rate).arg(lineKind(setup))), m_kept(kept)
+    {
+    }
+    ~RawFolder() { keep(); }
+    RawFolder(const RawFolder &) = delete;
+    RawFolder &operator=(const RawFolder &) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    // A problem here is told on stderr only: the figures are good without the files.
+    void keep() const
+    {
+        const QString target = qEnvironmentVariable(kKeepVariable);
+        if (target.isEmpty())
+            return;
+        if (!QDir().mkpath(target)) {
+            std::fprintf(stderr, "breakdown: cannot create the folder %s\n", qPrintable(target));
+            return;
+        }
+        const QDir from(m_dir.path());
+        QDir to(target);
+        for (const QString &pattern : m_kept) {
+            // An earlier run's files of this setup go first: its traces have other thread ids in
+            // their names and would otherwise stay among the new ones.
+            for (const QString &old : to.entryList(QStringList{m_prefix + pattern}, QDir::Files))
+                to.remove(old);
+            for (const QString &name : from.entryList(QStringList{pattern}, QDir::Files)) {
+                const QString copy = to.filePath(m_prefix + name);
+                if (!QFile::copy(from.filePath(name), copy))
+                    std::fprintf(stderr, "breakdown: cannot write %s\n", qPrintable(copy));
+            }
+        }
+    }
+
+    QString m_prefix;  // "19200-bytes-": keeps the setups of one run apart
+    QStringList m_kept;  // file names, with wildcards
+    QTemporaryDir m_dir;
+};
+
 // Every failure returns early with error set and the figures so far left at zero, which the header
 // reads as not measured.
 InstructionFigures measureInstructions(const PollSetup &setup, const QString &self, const QStringList &innerArgs)
 {
     InstructionFigures f;
-    QTemporaryDir folder;
+    const RawFolder folder(setup, {QStringLiteral("callgrind.out")});
     const QString out = QDir(folder.path()).filePath(QStringLiteral("callgrind.out"));
     // With --collect-atstart=no, callgrind counts nothing until collection is switched on during
     // the run, and -q keeps valgrind's own chatter out of the output parsed below.
@@ -131,7 +190,7 @@
                      QStringLiteral("--callgrind-out-file=") + out, QStringLiteral("-q"), self,
                      QStringLiteral("--callgrind-window"),
                      QStringLiteral("--rates"), QString::number(setup.rate),
-                     QStringLiteral("--lines"), setup.lineTiming ? QStringLiteral("bytes") : QStringLiteral("whole"),
+                     QStringLiteral("--lines"), lineKind(setup),
                      QStringLiteral("--polls"), QString::number(setup.polls),
                      QStringLiteral("--registers"), QString::number(setup.registers),
                      QStringLiteral("--interval"), QString::number(kCallgrindIntervalMs)};
@@ -283,7 +342,7 @@
 ThreadBreakdown measureThreads(const Programs &programs, const PollSetup &setup)
 {
     ThreadBreakdown t;
-    QTemporaryDir folder;
+    const RawFolder folder(setup, {QStringLiteral("strace.*"), QStringLiteral("tool.out")});
     ProbedSim sim(programs, folder.path(), setup.rate, setup.address, setup.lineTiming);
     if (!sim.isReady()) {
         t.error = QStringLiteral("the simulated module did not start");
